The harness tests show that the doubles catch faults, but not that a fault stays confined to its target. A ledger that also refuses the other players, a player double whose leniency for one command spreads, a stacked deck that duplicates or loses a card below the stacked ones, or an SQL capture that breaks after a rejected record would all pass today. Please cover these four cases. Room tests build on the doubles, so a leaking fault would make them fail, or pass, for the wrong reason.

The tests here are good at proving that a double notices a fault. They say much less about what happens right beside the fault. The room tests depend on that second half as well: if a fault set for one player also hits another, a room test observes behaviour it never asked for. I want each of the four doubles concerned to show that its special treatment ends where it should.

The deck is the clearest case. The present loop compares the first five names with `deal` and then checks that `deck.count()` is 47. Both checks look only at the top of the deck and at its size. Nothing looks at which 47 cards are left, so a source of randomness that brought the stacked cards up by damaging the rest of the pack would go unnoticed.

Take a deck that deals As, Kd, 2c, Th and 7s first but still has a second As among the remaining cards in place of the Qh. Under the present lines `names` equals `deal` and the count is 47, so the test passes. If the remaining 47 cards are also dealt and all names go into a `std::set`, the set holds 51 entries instead of 52 and the test fails. A correct deck gives 52 cards, 52 distinct names and a count of 0.

I keep that check inside the existing loop, because the second round matters just as much: the deck is then refilled after being dealt out completely. `GenRandGroup` appends to the cards it is given, so a second call on `dealt` yields the whole pack without joining two lists. Comparing against a written list of 52 names would be the alternative, but it would only repeat the pack's definition, whereas the number of distinct names already exposes a duplicate or a replaced card. The set needs its own standard include.

For the ledger, `SetFailingFor` refuses the changes of one player and lets those of others through, and no test here uses it. I give two players 100 each in club 8 and make the ledger fail for 1001. A debit of 30 from 1001 must be refused and leave 100, while a debit from 1002 must be applied. After the failure is cleared, the same debit of 30 must succeed and leave 70, which shows that the switch can be turned off again.

I let the second player take out his entire 100 instead of some smaller sum. The ledger refuses a debit that would take an account below zero, and a debit to exactly zero does not do that, so the limit gets tested from its permitted side too. At the end 130 has left the ledger, 100 from one player and 30 from the other, and `Conserves(before, 130)` ties the two accounts together. If the refused debit had moved money after all, that sum would be wrong.

For messages, `AcceptPartial` permits unset required fields for one command, and the permission is kept on the player it was given to. The new test gives it to alice for `NotifyNotice` and sends her a notice without `msg`, which must raise no failure and must arrive with `type` set and `msg` unset. The same body sent to her under `ReqAddTaskValue` must still be reported, and so must the same notice sent to bob. Reusing one body keeps the command and the recipient as the only differences. The two reports are wrapped in `EXPECT_NONFATAL_FAILURE` with the text "misses required fields", so that the expected failures count as passes.

For the SQL capture, the present lines end with the rejected insert: its record has an error, and `Failures()` names `no_such_table`. Whether the capture is still usable after that is left open. I send one more harmless statement and expect a third record with an empty error. `Errors()` must then hold exactly one entry, the one for the missing table. If the rejection broke the connection, the third record would carry an error and the list would have two entries. This extends the existing test, because the rejected statement it needs is already there and a separate test would connect to the server again.

I considered also covering a change whose answer is lost, through `LoseNextAnswerOf`. What the player's operation returns then probably depends on how the account store resolves the unknown outcome, and that is a matter for the store's own tests. I leave it out, since an expectation here could pin more than the double itself promises.

All existing checks stay as they are, and the doubles themselves need no change. What still has to be confirmed is that the additions pass when built, and for the SQL part that means running against a live server, as that test already requires. I expect them to pass, because each expectation follows from what the doubles declare about themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,24 @@
   // includes the incomplete message too: it is reported, but still recorded.
   alice->SendProto(proto::NotifyNotice, nullptr);
   EXPECT_EQ(alice->Count(proto::NotifyNotice), 2);
+}
+
+// Leave to send a message partly filled is given to one player for one command.
+TEST_F(HarnessTest, AcceptingAPartialMessageKeepsOtherCommandsAndPlayersStrict) {
+  FakePlayer* alice = NewPlayer(1001);
+  FakePlayer* bob = NewPlayer(1002);
+  proto::CProtoNotifyNotice incomplete;
+  incomplete.set_type(1);
+  alice->AcceptPartial(proto::NotifyNotice);
+  alice->SendProto(proto::NotifyNotice, &incomplete);
+  const auto notice = alice->Last<proto::CProtoNotifyNotice>(proto::NotifyNotice);
+  EXPECT_TRUE(notice.has_type());
+  EXPECT_FALSE(notice.has_msg());
+  // The same body is still reported under another command, and under this one to another player.
+  EXPECT_NONFATAL_FAILURE(alice->SendProto(proto::ReqAddTaskValue, &incomplete),
+                          "misses required fields");
+  EXPECT_NONFATAL_FAILURE(bob->SendProto(proto::NotifyNotice, &incomplete),
+                          "misses required fields");
 }
 
 TEST_F(HarnessTest, TheLedgerRefusesOverdraftsAndFailuresAndChecksConservation) {
@@ -124,6 +143,25 @@
       << "a failing ledger refuses the buy-in before its fund is touched";
 }
 
+TEST_F(HarnessTest, ALedgerFailingForOnePlayerStillServesTheOthers) {
+  FakePlayer* alice = NewPlayer(1001, 100, 8);
+  FakePlayer* bob = NewPlayer(1002, 100, 8);
+  const fund_type before = ledger_.Total();
+  std::string room = "123456";
+  std::string agent = "0";
+  ledger_.SetFailingFor(1001, true);
+  EXPECT_EQ(alice->update_club_fund(-30, 8, 0, 23, 0, 3, room, agent), MoneyOutcome::kRefused);
+  // Bob takes out all he has: a debit down to exactly zero is no overdraft.
+  EXPECT_EQ(bob->update_club_fund(-100, 8, 0, 23, 0, 3, room, agent), MoneyOutcome::kApplied);
+  EXPECT_EQ(ledger_.Fund(1001, 8), 100);
+  EXPECT_EQ(ledger_.Fund(1002, 8), 0);
+  ledger_.SetFailingFor(1001, false);
+  EXPECT_EQ(alice->update_club_fund(-30, 8, 0, 23, 0, 3, room, agent), MoneyOutcome::kApplied);
+  EXPECT_EQ(ledger_.Fund(1001, 8), 70);
+  // Bob's 100 and Alice's 30; her refused debit must not count.
+  EXPECT_TRUE(ledger_.Conserves(before, 130));
+}
+
 // The static calls take only a player id, so they must find the same ledger as the player object
 // does: 100 - 30 = 70.
 TEST_F(HarnessTest, ThePlayersStaticMoneyOperationsBookOnTheLedger) {
@@ -164,6 +202,13 @@
     for (const CardPtr& card : dealt) names.push_back(card->getName());
     EXPECT_EQ(names, deal);
     EXPECT_EQ(deck.count(), 47);
+    // Stacking only reorders the pack: with the rest dealt too, every card has come exactly once.
+    deck.GenRandGroup(dealt, 47);
+    EXPECT_EQ(deck.count(), 0);
+    EXPECT_EQ(dealt.size(), 52u);
+    std::set<std::string> distinct;
+    for (const CardPtr& card : dealt) distinct.insert(card->getName());
+    EXPECT_EQ(distinct.size(), 52u);
   }
 }
 
@@ -183,6 +228,14 @@
   EXPECT_EQ(capture.records()[0].error, "");
   EXPECT_NE(capture.records()[1].error, "");
   EXPECT_NE(capture.Failures().find("no_such_table"), std::string::npos);
+  // The rejected statement spoils nothing after it: the next record runs, and the one failure
+  // stays the only one.
+  Tracer::getInstance()->WriteLog("SELECT 2");
+  ASSERT_EQ(capture.records().size(), 3u);
+  EXPECT_EQ(capture.records()[2].error, "");
+  const std::vector<std::string> errors = capture.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("no_such_table"), std::string::npos);
 }
 
 }  // namespace
